The save benchmarks cannot be compared between the mid-game record and the 50 MB one. The writer's commit, the dump with a file write and the plain serialisation run only for the mid-game record, while the plain dump and the every-frame saving run only for the large one. Measure each step at both sizes, and show text size throughout and throughput where the text is produced. Report what a frame that really hands over a copy costs. Time the writer's commit by wall clock, without its first commit; its name may gain the `/real_time` suffix. Other existing benchmark names stay.

The opening comment promises the same measurements for a 50 MB record, but the benchmarks do not keep that promise. `BM_WriterCommit`, `BM_PlainDumpAndWrite` and `BM_SerializeOnly` each build `MidGameRecord()` in their own body, so they have no large counterpart. `BM_PlainDump50MB` and `BM_FramesSaving50MB` have the opposite gap, because they use `HugeRecordOnce()` and have no mid-game counterpart. A reader who wants to know whether the writer's cost grows in proportion to the text has nothing to divide by.

The cause is that the record is chosen inside the measured function. The main-thread measurement already avoids this: `MainThreadSave` takes the record as a parameter, and small `BM_` functions call it. I follow that pattern for the other steps. Each step becomes one function taking a `const SaveInfo&`, with two thin registered functions around it, one per size.

I considered `BENCHMARK_CAPTURE` or an `Arg` that selects the record, since either needs fewer wrappers. Both put an extra part into the reported names, so `BM_PlainDumpAndWrite` and `BM_SerializeOnly` would no longer appear under the names they have today. The `50MB` ending is already the convention here, so I use it for the new large cases and leave the plain name to the mid-game ones.

Running the large record through the writer exposes a flaw that the small one hides. `BM_WriterCommit` calls `writer.Reset(std::nullopt, std::nullopt, false)` and then times every commit in the loop, although its comment says the measurement is for commits after the first. `SaveWriter` refreshes the backup from the last text known to be good, and after that `Reset` there is none, so the first commit probably writes only the save file.

With thousands of iterations, that one cheap commit disappears in the average. With the 3 iterations I want for 50 MB it does not: under the present loop the three commits would make about 1 + 2 + 2 = 5 file replacements, where three full commits make 6. I therefore do one `Submit` and `Wait` before the loop. All 3 timed commits then have a previous text to refresh the backup from, and the comment becomes true of what is timed.

The clock is the second problem with the writer. By default the library judges a benchmark by the CPU time of the thread that runs it, and here that thread mostly sleeps in `writer.Wait()` while the writer thread does the work. That CPU figure says little about a commit, and a throughput derived from it would be far too high. `UseRealTime()` makes the library use elapsed time for both the iteration count and the rate. Its one visible effect on naming is the `/real_time` suffix on the writer benchmarks, so anyone matching the full name of `BM_WriterCommit` has to allow for it.

The timed section also contains `writer.Submit(changed)`, which copies the record on the calling thread. For the mid-game record the copy is tiny, but for 1.2 million hints it can be a real part of the total. I do not want to pause the timer around it, because the writer may start working as soon as it has the record, and that work would then escape the measurement. Instead I keep the copy inside the total and report it separately as `submit_ms`, averaged over the iterations.

The frame benchmark needs more than a record parameter. It divides `total` by `frames`, and for a large record most frames only find the writer busy and keep the save pending. Suppose 10 of the 240 frames hand a copy over at 40 ms each and the other 230 take 0.01 ms. The present lines give `mean_ms` = 402.3 / 240, which is about 1.68, and only `longest_ms` hints at the 40. A mid-game run in which nearly every frame hands over would be averaged over quite a different mix, so the two means are not comparable.

I keep `mean_ms`, `longest_ms`, `hand_overs` and `frames` with the meaning they have, and add `mean_hand_over_ms`, taken only over frames where `HasPendingSave()` is false after `FlushPendingSave()`. This is the same condition that `handOvers` uses today. In the example it gives 400 / 10 = 40 ms. The divisor is `std::max(handOvers, 1)`, so a run without any hand-over reports 0 rather than a NaN. The timing of a frame still ends before that check, so the existing counters cover the same work as before.

To compare sizes, a reader also has to see them. Today `MainThreadSave` sets a label computed from `SaveInfoToText(record).size() / 1000`, and the benchmarks I rework set none. I move that expression into a helper that also returns the byte count, and every measurement uses it. A text of 50,300,000 bytes is labelled `50300 kB`, exactly as the present expression would print it.

For the steps that produce the whole text in each iteration, I also set the processed bytes to the iteration count times the text size. Three iterations over a 50,000,000-byte text count as 150,000,000 bytes. The same size is valid for `Write(record).dump()`, because `SaveInfo.h` states that the emitted text has the same bytes as that dump. The main-thread and frame measurements copy a record rather than produce text, so they get the label but no rate. In the writer benchmark `SoftCount` changes on every iteration, and its digits can alter the length by a few bytes at most, which is irrelevant to a rate.

The extra large runs affect memory. The comment above `HugeRecordOnce()` justifies the shared record by saying that separate copies would hold three of them, and that count no longer holds once more benchmarks use it, so I reword it without a number. The writer benchmark still needs its own mutable copy to change `SoftCount`, but that copy lives only as long as the function. In the same function the writer is declared after `Folder`, so it is destroyed, and has stopped writing, before the folder is removed.

The price is a longer full run. The mid-game frame benchmark sleeps through 240 frames of 16,667 microseconds, which is about 4 seconds, and each new 50 MB benchmark is fixed at 3 iterations to keep its cost bounded. I think that is acceptable for a benchmark that is started on purpose and can be filtered by name.

There is no pass or fail to assert here, so the check is a run of the program. Each step should appear once under its plain name and once with `50MB`, both with a label in kB. The text-producing steps should show a bytes-per-second figure, and `submit_ms` should stay below the reported time per commit. In the frame runs `mean_hand_over_ms` must never exceed `longest_ms`, and when `hand_overs` equals `frames` it must equal `mean_ms`.

@@ -1,11 +1,14 @@
 // The cost of one save: what the main thread pays (the data manager's end-of-frame hand-over of a copy
 // of the record to the writer thread) beside a plain dump and file write of the same record, and what
 // the writer thread pays for a commit (text, backup refresh, two atomic writes with flush and rename).
-// The same for a 50 MB record, whose writes take far longer than a frame.
+// Each step is measured for a mid-game record and for one of about 50 MB, whose writes take far longer
+// than a frame, so that the two sizes can be compared step by step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <fstream>
@@ -78,7 +81,24 @@
     return s;
 }
 
-// Built once for the whole run: a copy per benchmark would hold three of them and skew those after it.
+double MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Labels the run with the size of the record's text; returns that size in bytes.
+std::size_t LabelTextSize(benchmark::State& state, const SaveInfo& record) {
+    const std::size_t bytes = SaveInfoToText(record).size();
+    state.SetLabel(std::to_string(bytes / 1000) + " kB");
+    return bytes;
+}
+
+// For a run that makes the record's whole text in every iteration: the label, and the bytes per second.
+void ReportTextRate(benchmark::State& state, const SaveInfo& record) {
+    const auto bytes = static_cast<std::int64_t>(LabelTextSize(state, record));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// Built once for the whole run: a copy kept by each 50 MB benchmark would skew those after it.
 const SaveInfo& HugeRecordOnce() {
     static const SaveInfo record = HugeRecord();
     return record;
@@ -104,7 +124,7 @@
         data.FlushAndWait();
     }
     engine::Log::SetEcho(true);
-    state.SetLabel(std::to_string(SaveInfoToText(record).size() / 1000) + " kB");
+    LabelTextSize(state, record);
 }
 
 void BM_MainThreadSave(benchmark::State& state) {
@@ -118,13 +138,13 @@
 }
 BENCHMARK(BM_MainThreadSave50MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Frames of a game that asks for a save on every frame of 1/60 s while each write of its 50 MB record
-// takes far longer: the frames' cost of saving, the longest one, and how many frames handed a copy over.
-void BM_FramesSaving50MB(benchmark::State& state) {
-    const SaveInfo& record = HugeRecordOnce();
+// Frames of a game that asks for a save on every frame of 1/60 s: the frames' cost of saving, the
+// longest one, how many frames handed a copy over, and the mean cost of those alone. A save stays
+// pending while a write is running, so with the 50 MB record most frames hand nothing over.
+void FramesSaving(benchmark::State& state, const SaveInfo& record) {
     Folder folder;
     engine::Log::SetEcho(false);
-    double longest = 0, total = 0;
+    double longest = 0, total = 0, handOverTotal = 0;
     int frames = 0, handOvers = 0;
     {
         engine::Engine engine;
@@ -138,11 +158,13 @@
                 data.GetSaveInfo().SoftCount = frame;
                 data.SaveToFile();
                 data.FlushPendingSave();
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+                const double ms = MillisecondsSince(begin);
                 longest = std::max(longest, ms);
                 total += ms;
-                handOvers += data.HasPendingSave() ? 0 : 1;
+                if (!data.HasPendingSave()) {
+                    ++handOvers;
+                    handOverTotal += ms;
+                }
                 ++frames;
                 std::this_thread::sleep_for(std::chrono::microseconds(16667));
             }
@@ -154,27 +176,55 @@
     state.counters["hand_overs"] = handOvers;
     state.counters["longest_ms"] = longest;
     state.counters["mean_ms"] = total / frames;
+    state.counters["mean_hand_over_ms"] = handOverTotal / std::max(handOvers, 1);
+    LabelTextSize(state, record);
+}
+
+void BM_FramesSaving(benchmark::State& state) {
+    FramesSaving(state, MidGameRecord());
+}
+BENCHMARK(BM_FramesSaving)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FramesSaving50MB(benchmark::State& state) {
+    FramesSaving(state, HugeRecordOnce());
 }
 BENCHMARK(BM_FramesSaving50MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The writer thread's commit of one record (after the first, so the backup is refreshed each time).
-void BM_WriterCommit(benchmark::State& state) {
-    Folder folder;
-    const SaveInfo record = MidGameRecord();
+// The writer thread's commit of one record (after the first, so the backup is refreshed each time),
+// with the hand-over of the copy to it, whose own share is submit_ms. The calling thread mostly waits,
+// so these runs go by wall-clock time.
+void WriterCommit(benchmark::State& state, const SaveInfo& record) {
+    Folder folder;
     SaveWriter writer;
     writer.Reset(std::nullopt, std::nullopt, false);
     SaveInfo changed = record;
+    // The first commit has no earlier text to refresh the backup from: it is not timed.
+    writer.Submit(changed);
+    writer.Wait();
+    double submitMs = 0;
     for (auto _ : state) {
         ++changed.SoftCount; // a new text each time
+        const auto begin = std::chrono::steady_clock::now();
         writer.Submit(changed);
+        submitMs += MillisecondsSince(begin);
         writer.Wait();
     }
-}
-BENCHMARK(BM_WriterCommit)->Unit(benchmark::kMicrosecond);
-
-void BM_PlainDumpAndWrite(benchmark::State& state) {
-    Folder folder;
-    const SaveInfo record = MidGameRecord();
+    state.counters["submit_ms"] = benchmark::Counter(submitMs, benchmark::Counter::kAvgIterations);
+    ReportTextRate(state, record);
+}
+
+void BM_WriterCommit(benchmark::State& state) {
+    WriterCommit(state, MidGameRecord());
+}
+BENCHMARK(BM_WriterCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WriterCommit50MB(benchmark::State& state) {
+    WriterCommit(state, HugeRecordOnce());
+}
+BENCHMARK(BM_WriterCommit50MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void PlainDumpAndWrite(benchmark::State& state, const SaveInfo& record) {
+    Folder folder;
     const auto file = folder.path / "Plain.txt";
     for (auto _ : state) {
         const std::string text = Write(record).dump();
@@ -183,23 +233,51 @@
         out.close();
         benchmark::DoNotOptimize(out.good());
     }
+    ReportTextRate(state, record);
+}
+
+void BM_PlainDumpAndWrite(benchmark::State& state) {
+    PlainDumpAndWrite(state, MidGameRecord());
 }
 BENCHMARK(BM_PlainDumpAndWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainDump50MB(benchmark::State& state) {
-    const SaveInfo& record = HugeRecordOnce();
+void BM_PlainDumpAndWrite50MB(benchmark::State& state) {
+    PlainDumpAndWrite(state, HugeRecordOnce());
+}
+BENCHMARK(BM_PlainDumpAndWrite50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void PlainDump(benchmark::State& state, const SaveInfo& record) {
     for (auto _ : state)
         benchmark::DoNotOptimize(Write(record).dump());
+    ReportTextRate(state, record);
+}
+
+void BM_PlainDump(benchmark::State& state) {
+    PlainDump(state, MidGameRecord());
+}
+BENCHMARK(BM_PlainDump)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainDump50MB(benchmark::State& state) {
+    PlainDump(state, HugeRecordOnce());
 }
 BENCHMARK(BM_PlainDump50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SerializeOnly(benchmark::State& state) {
-    const SaveInfo record = MidGameRecord();
+void SerializeOnly(benchmark::State& state, const SaveInfo& record) {
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveInfoToText(record));
+    ReportTextRate(state, record);
+}
+
+void BM_SerializeOnly(benchmark::State& state) {
+    SerializeOnly(state, MidGameRecord());
 }
 BENCHMARK(BM_SerializeOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_SerializeOnly50MB(benchmark::State& state) {
+    SerializeOnly(state, HugeRecordOnce());
+}
+BENCHMARK(BM_SerializeOnly50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
